Passing 0 as the thread count to `rayCastSlice` casts the slice on a single thread, while `rayCastView` takes 0 as one worker per hardware thread. Make 0 mean the same for slices, so callers can ask for the whole machine without counting its threads. Pixels must not change.

`rayCastSlice` computes its worker count as `std::clamp(threads, 1, std::max(1, sh->ns))`, so a request of 0 is raised to 1 and the slice runs on the calling thread alone. `rayCastView` first replaces any count that is not positive with `std::thread::hardware_concurrency()` and then clamps it to between 1 and `h`. The comment on `rayGeneratorInit` in the header also promises one worker per hardware thread for 0. A caller who carries that convention over to a direct `rayCastSlice` call gets a slow slice and no hint why.

I put the rule into one small helper, `workerCount`, which takes the requested count and the number of rows, and I use it in both functions. Copying the ternary from `rayCastView` into `rayCastSlice` would also work, but then the same rule would stand in two places and could drift apart again. Rejecting 0 in `rayCastSlice` would break calls that succeed today. I leave the two thread pools separate, because merging them is a larger rearrangement that this need does not require.

Take a slice with `ns` of 256 on a machine that reports 8 hardware threads. With `threads` 0 the present clamp gives 1, and `workerCount` gives 8. With `threads` 5 and `ns` 3, both give 3, so positive requests keep their meaning. `hardware_concurrency()` may return 0 when the count is unknown; the clamp in the helper then still yields 1. Negative counts follow 0, as they already do in `rayCastView`, whose own worker count stays the same for any input.

Workers take whole rows from a shared counter and the samples do not depend on who computes them, so only the running time should differ. A test should cast the same slice with `threads` 1 and with `threads` 0 and expect identical bytes. It cannot easily pin the number of workers, since that depends on the machine.

@@ -14,6 +14,15 @@
 double sampleCoord(int i, int n) { return n > 1 ? double(i) / double(n - 1) : 0.0; }
 
 uint8_t toByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// How many threads, the caller's included, share `rows` rows: `threads` of them, or one
+// per hardware thread when `threads` is not positive. At least one, and no more than
+// there are rows, since a row is the smallest piece of work handed out.
+int workerCount(int threads, int rows) {
+  if (threads <= 0)
+    threads = int(std::thread::hardware_concurrency()); // 0 when it is not known
+  return std::clamp(threads, 1, std::max(1, rows));
+}
 
 int generateSlice(const LFSlab *slab, const LFPosition *pos, uint8_t *out, int out_size,
                   void *user) {
@@ -96,7 +105,7 @@
       for (int s; (s = next_row.fetch_add(1)) < sh->ns;)
         row_fn(s);
     };
-    const int n = std::clamp(threads, 1, std::max(1, sh->ns));
+    const int n = workerCount(threads, sh->ns);
     std::vector<std::thread> pool;
     for (int i = 1; i < n; i++)
       pool.emplace_back(work);
@@ -190,8 +199,7 @@
       }
     }
   };
-  const int count =
-      std::clamp(threads > 0 ? threads : int(std::thread::hardware_concurrency()), 1, h);
+  const int count = workerCount(threads, h);
   std::vector<std::thread> pool;
   for (int i = 1; i < count; i++)
     pool.emplace_back(work);
